The benchmark reports one number per file, labelled parse_ms, but that number covers reading the file, parsing it, going through the item fields and freeing the memory. When it moves, nobody can tell which part is responsible, and a slow disk read looks like a slow parser.

Please add a --phases option that also prints how the fastest run divides among those four parts, with each part's share of the run and its shortest and longest time over the runs. Without the option, the output should stay as it is. The usage text should mention the option.

The present program times each load as one thing. In main, each run takes a start time, calls Load, and takes the elapsed milliseconds once Load has returned. The smallest value ends up in best and is printed as parse_ms. Load itself does three jobs in sequence: ReadFile fills a string, doc.Parse builds the tree, and the code after that finds the "items" child and goes through the fields. So the label says parse, while the number covers all of it.

There is also a fourth cost inside that number. The text buffer and the CXMLDocument are locals of Load, so they are destroyed before main takes the elapsed time. The document owns an arena with every node, name and text, and releases it in one go when it is destroyed. For a large queue that is probably not free, and it should not be silently charged to one of the other parts.

The need follows from this. Someone who changes the parser wants to know whether parsing became faster, and someone who changes node layout wants to see the effect on the traversal. With a single total, a gain in one part can be hidden by noise in the file read, and the benchmark gives no hint of that.

I want the split to come from inside Load, because only Load knows where one job ends and the next begins. A small Lap helper returns the milliseconds since a mark and moves the mark to the same clock reading. Consecutive laps therefore leave no gap between them. MillisecondsSince is not enough for this, since it does not hand back the time at which it stopped, and a separate Clock::now() call for the next start would drop the time in between.

Load then records three laps: after ReadFile succeeds, after Parse succeeds, and just before it returns true. Constructing the empty document falls into the parse lap, and finding the "items" child and resolving the names falls into the walk lap. Both are small pieces of setup that belong to the phase they serve, so I do not give them phases of their own.

The release phase cannot be measured the same way, because it happens after the last statement of Load. I could put the document in an inner scope or destroy it explicitly, but that would reshape the code under measurement just to observe it. Instead main computes release as the run's total minus the three laps. It also picks up the tiny interval between the start taken in main and the first mark in Load, which I accept. The benefit is that the four phases add up to the total by construction.

The next question is which numbers to print when there are several runs. One option is the minimum of each phase taken separately, but those minima can come from different runs, and then they do not add up to the printed total. I prefer to show the phases of the fastest run, since that is the run parse_ms describes. Next to each one I print the shortest and longest time over all runs, so that the reader can judge how noisy that phase is.

An example with invented figures makes this concrete. Suppose three runs split into read, parse, walk and release as 20, 100, 30 and 10 ms, then 25, 90, 28 and 7 ms, then 18, 110, 31 and 11 ms. Their totals are 160, 150 and 170 ms. The present code prints parse_ms: 150.0 and stops there. The separate minima would be 18, 90, 28 and 7 ms, which add up to 143 ms, a run that never happened.

With --phases, the same runs still print parse_ms: 150.0. After it comes a read line with 25.00 ms (16.7%) and runs from 18.00 to 25.00 ms, and a parse line with 90.00 ms (60.0%) and runs from 90.00 to 110.00 ms. The walk line shows 28.00 ms (18.7%) and the release line 7.00 ms (4.7%). The reader sees at once that the fastest total happened to include the slowest read, which the single number conceals.

I make this an option rather than printing it always. The existing lines have a simple key and value form, and a script may well pick out parse_ms, so the default output has to stay as it is. For the same reason I do not rename parse_ms, although its label is broader than it sounds. The new lines start with the word phase and come after the existing ones, so they cannot be mistaken for it.

The timing itself is taken on every run, with or without the option. It costs four extra clock reads per load and none inside the loop over items, so it should not be noticeable in a load measured in milliseconds. Making the laps conditional would mean passing a flag into Load, and the two modes would then measure slightly different code. The option only decides whether the summary is printed.

Argument handling needs one more branch. Today --phases starts with a dash and matches no known option, so it falls through to Usage and exit code 2. The new branch sits before the path check and takes no value, unlike --items and --runs. Giving it twice is harmless. Other unknown dash arguments still end in the usage text, and both that text and the comment at the top of the program have to name the new option.

There are a few edge cases in the summary. The first run has to set the lows and highs unconditionally, because they start at zero and no real time would be below that. With a single run, the low, the high and the fastest value are the same number for each phase. If Load fails, main returns 1 before the summary is touched, so half-filled phase times are never used. The share is guarded against a total of zero, which a steady clock with coarse ticks could in theory produce.

A check of this should pin down relations rather than timings. Without --phases, the output must consist of the same lines as before. With it, four phase lines follow parse_ms, their times add up to it within rounding, and each time lies within its own range. The items count and the checksum must be the same with and without the option, since the traversal itself does not change.

@@ -2,11 +2,15 @@
 // text of every field of every item, as the queue loader does. Prints the best
 // of several runs.
 //
-// Usage: kv_bench_xml_parse [--items N] [--runs R] [PATH]
+// Usage: kv_bench_xml_parse [--items N] [--runs R] [--phases] [PATH]
 // When PATH names an existing file it is loaded as it is. Otherwise a queue of
 // N items (default 200000) is generated with the writer's layout and saved to
 // PATH (default $TMPDIR/kv_bench_queue.xml), where it is left so that other
 // tools can load the same bytes.
+// With --phases it also prints how the fastest run divides into reading the
+// file, parsing it, walking its fields and releasing the memory, each with its
+// shortest and longest time over all runs.
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -95,20 +99,43 @@
     return value;
 }
 
+// The parts of one load, in the order they happen. kRelease is the destruction of the text buffer
+// and the document when Load returns.
+enum Phase : size_t { kRead, kParse, kWalk, kRelease, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "parse", "walk", "release"};
+
+// Milliseconds spent in each phase, indexed by Phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// Returns the milliseconds since `mark` and moves `mark` to the same clock reading, so that
+// consecutive laps leave no gap between them.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 // A per-run result: items counts the item elements seen, and checksum depends on every field that
-// was read, so each run gives an observable result that can be compared with other runs.
+// was read, so each run gives an observable result that can be compared with other runs. Load fills
+// every phase but kRelease, which only its caller can time.
 struct LoadResult {
     size_t items = 0;
     uint64_t checksum = 0;
+    PhaseTimes phases{};
 };
 
 // What the queue loader does with a file: read it, parse it, and for every
 // item read each field's text (numbers converted, strings copied).
 bool Load(const std::string& path, LoadResult& result) {
+    auto mark = Clock::now();
     std::string text;
     if (!ReadFile(path, text)) return false;
+    result.phases[kRead] = Lap(mark);
     kv::CXMLDocument doc;
     if (!doc.Parse(text)) return false;
+    result.phases[kParse] = Lap(mark);
     constexpr std::string_view kXml = kv::CXMLDocument::kXmlNamespace;
     // A root without an "items" child fails the whole load.
     const kv::CXMLElement* items = doc.FindChild(doc.Root(), kXml, "items");
@@ -152,11 +179,41 @@
             }
         }
     }
+    result.phases[kWalk] = Lap(mark);
     return true;
 }
 
+// Phase times over all runs. fastest holds the phases of the run with the smallest total, so they
+// add up to that total; shortest and longest are taken for each phase on its own.
+struct PhaseSummary {
+    PhaseTimes fastest{};
+    PhaseTimes shortest{};
+    PhaseTimes longest{};
+};
+
+// The first run sets every value, since the initial zeros are not measurements.
+void AddRun(PhaseSummary& summary, const PhaseTimes& phases, bool first, bool fastest) {
+    if (fastest) summary.fastest = phases;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        if (first || phases[i] < summary.shortest[i]) summary.shortest[i] = phases[i];
+        if (first || phases[i] > summary.longest[i]) summary.longest[i] = phases[i];
+    }
+}
+
+// Prints one line per phase: its time in the fastest run, its share of that run's total, and its
+// range over all runs.
+void PrintPhases(const PhaseSummary& summary, double total) {
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const double ms = summary.fastest[i];
+        const double share = total > 0 ? 100 * ms / total : 0;
+        std::printf("phase %s: %.2f ms (%.1f%%), runs %.2f to %.2f ms\n", kPhaseNames[i], ms,
+                    share, summary.shortest[i], summary.longest[i]);
+    }
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: kv_bench_xml_parse [--items N] [--runs R] [PATH]\n");
+    std::fprintf(stderr,
+                 "usage: kv_bench_xml_parse [--items N] [--runs R] [--phases] [PATH]\n");
 }
 
 }  // namespace
@@ -165,8 +222,9 @@
 int main(int argc, char** argv) {
     size_t items = 200000;
     int runs = 5;
+    bool showPhases = false;
     std::string path;
-    // --items and --runs consume the next argument; the first argument not starting with '-'
+    // --items and --runs consume the next argument, --phases does not; the first argument not starting with '-'
     // becomes PATH. A second path, an option without a value, or any other dash argument prints
     // the usage.
     for (int i = 1; i < argc; ++i) {
@@ -177,6 +235,8 @@
             items = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--phases") {
+            showPhases = true;
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
         } else {
@@ -207,6 +267,7 @@
     // the last run.
     double best = 0;
     LoadResult result;
+    PhaseSummary summary;
     for (int run = 0; run < runs; ++run) {
         LoadResult current;
         const auto start = Clock::now();
@@ -215,7 +276,13 @@
             return 1;
         }
         const double ms = MillisecondsSince(start);
-        if (run == 0 || ms < best) best = ms;
+        // Load's locals are destroyed after its last lap, so the release is what the laps leave
+        // of the total.
+        PhaseTimes& phases = current.phases;
+        phases[kRelease] = ms - phases[kRead] - phases[kParse] - phases[kWalk];
+        const bool fastest = run == 0 || ms < best;
+        if (fastest) best = ms;
+        AddRun(summary, phases, run == 0, fastest);
         result = current;
     }
     std::printf("file: %s (%ju bytes)\n", path.c_str(),
@@ -223,5 +290,6 @@
     std::printf("items: %zu checksum: %ju\n", result.items,
                 static_cast<uintmax_t>(result.checksum));
     std::printf("parse_ms: %.1f\n", best);
+    if (showPhases) PrintPhases(summary, best);
     return 0;
 }
